The export settings panel can be fitted to a window lower than its kind needs, but these tests only build it at its full height. A fault that pushes the buttons out of a low window, or leaves options out of reach, would go unnoticed. Please cover fitted panels: with enough room the size is the usual one. With too little, the panel widens, its buttons stay at the bottom, and the options checked for images and printing can be scrolled into view. Remembered settings and the print button should be checked in a low window too.

The Panel helper builds a CSPanelScoxp and calls setSize with kDesignWidth and the height that the panel says it expects. A test that goes through this helper therefore sees a panel with all the room it wants. CSPanelScoxp also declares SetFittedHeight, which serves a window with less room, and Panel never reaches it. The need comes from that gap: the scrolling layout is the part most likely to break on a small display, and the full-height helper cannot exercise it.

The comment on SetFittedHeight is precise enough to test against. The panel takes the height its kind needs where there is room. When the window is shorter, the groups scroll above the buttons, the buttons keep the bottom, and the panel widens by the scroll bar. The comment also says that ComputeExpectedHeight must come first. I want each of these promises to be held by a check, and I want no expectation that goes beyond them.

I add a second helper, PanelWithin, beside Panel. It takes the job and the available height, calls ComputeExpectedHeight and then SetFittedHeight. The alternative is an optional height parameter on Panel, but then one function would have two ways of setting the size, and a reader of a call would have to know which one applies. Keeping Panel as it is also means that the tests already using it go on measuring exactly what they measure now. The required order of the two calls is written down once, in the new helper, instead of in each test.

The case with enough room belongs in the loop that already goes through the kinds with their heights, because c.height is at hand there. I fit a panel to exactly c.height and another to c.height + 200, and I expect both to be c.height high and kDesignWidth wide. For a kind whose c.height is 612, rooms of 612 and 812 must both give a panel of 360 by 612. Testing the exact height matters, since a comparison that is wrong by one would show a scroll bar in a window that has just enough room.

The low case gets a test of its own that runs over images, movie and print. It reads the needed height from a panel built by Panel, then fits to one pixel less and to 400. With a needed height of 612, the first room is 611, and the buttons must sit at y 571. With a room of 400 they must sit at y 360. The one-pixel case is the other side of the boundary that the loop over kinds checks, so together they fix where scrolling starts.

Only the vertical position of the three buttons is compared in that test. The panel is wider there, and the header does not say whether the buttons keep their columns or move with the extra width. An expected x would be a guess about the layout, while y follows from the statement that the buttons keep the bottom. The existing loop places them 40 pixels above the bottom at full height, so the same distance is the natural expectation here.

For the width I only require that it is greater than kDesignWidth. The extra is the scroll bar's thickness, which probably comes from the look and feel, and I do not want this test to fail because the bar is drawn thicker or thinner. A panel that forgets to widen is still caught, and that is the fault that matters, because the scroll bar would then take its space from the groups.

Correct outer sizes do not prove that a person can get at the options, so a further test scrolls. It uses "Show Vertical Rule Bar" for images and "Scale Image To Fit" for printing, both in a window of 400. It first asserts that the option has bounds, because an empty rectangle would count as reachable without proving anything. I leave the movie out of this test, as the two other kinds already exercise the same scrolling.

The test finds the scroller by asking the option for its parent of class juce::Viewport. The panel keeps its viewport private, and adding an accessor for one test would mean a change to the panel's interface. The header says that the groups' area holds the controls and that the viewport shows this area, so the search follows the documented structure. The test checks that the content is taller than the view, and that the scroller ends no lower than the top of the "Cancel" button.

It then scrolls so that the option's bottom edge meets the bottom of the view, and compares vertical ranges in the panel's coordinates. The viewport limits the position itself. If the option is already in view without scrolling, the position asked for is negative and becomes 0, and the check still holds. If the content were cut off above the option, the limit would stop the scrolling too early and the check would fail, which is exactly the fault I want to see.

Two existing tests gain a short step. The one on remembered settings already expects "Continuous" and "Tiff" in the next panel, and I ask for the same texts in a panel fitted to 400, because fitting should change the size alone. The print test already expects a result of 1 without any question, and now it clicks "Print..." in a low panel as well. That click comes before the check that the responder recorded no question, so the check covers both panels.

Nothing in the panel has to change, and I keep every present check as it is. The helper needs no new include, since juce::Viewport comes with the same JUCE module that the panel's header includes, and the standard pair type is already used for tables of kinds. The comment that introduces the tests describes what they cover, so it gains a line about low windows. I do not try the fitting through a real dialog, because the height available there depends on the display that runs the tests, and an exact expectation would then hold on some machines and fail on others.

@@ -28,6 +28,7 @@
 // cancelled panel stores its settings in the shared preferences, from which the next panel starts,
 // so SetUp writes the defaults again before each test. Two counting functions stand in for the
 // rubrics calls, and their counters show that the rubrics are hidden and given back in pairs.
+// Panels are also fitted to windows too low for them, where the groups scroll above the buttons.
 int gHolds = 0;
 int gRestores = 0;
 // Hold and Restore are handed over as plain function addresses and have no object to count in, so
@@ -81,6 +82,14 @@
         // the panel before the size is set.
         const int height = panel->ComputeExpectedHeight();
         panel->setSize(CSPanelScoxp::kDesignWidth, height);
+        return panel;
+    }
+    // The panel fitted to a window of that much height at most, which may be less than it needs.
+    static std::unique_ptr<CSPanelScoxp> PanelWithin(const ZKScoxpParam& job, int room) {
+        auto panel = std::make_unique<CSPanelScoxp>(job);
+        // The room is compared with the height the kind needs, so that height is computed first.
+        panel->ComputeExpectedHeight();
+        panel->SetFittedHeight(room);
         return panel;
     }
     // A failed ASSERT leaves only this helper and not the calling test, so a missing button is
@@ -159,6 +168,60 @@
                   c.kind != ZKScoxpParam::kKindMovie);
         EXPECT_EQ(panel->FindChildByText("Scale Image To Fit")->getBounds().isEmpty(),
                   c.kind != ZKScoxpParam::kKindPrint);
+        // A window with exactly enough room, or with room to spare, gives the same size.
+        for (const int room : {c.height, c.height + 200}) {
+            auto fitted = PanelWithin(Job(c.kind), room);
+            EXPECT_EQ(fitted->getHeight(), c.height) << room;
+            EXPECT_EQ(fitted->getWidth(), CSPanelScoxp::kDesignWidth) << room;
+        }
+    }
+}
+
+TEST_F(ExportSettings, AWindowTooLowWidensThePanelAndKeepsTheButtonsAtTheBottom) {
+    const std::pair<uint32_t, const char*> kinds[] = {{ZKScoxpParam::kKindImages, "Export..."},
+                                                      {ZKScoxpParam::kKindMovie, "Export..."},
+                                                      {ZKScoxpParam::kKindPrint, "Print..."}};
+    for (const auto& [kind, confirm] : kinds) {
+        const int needed = Panel(Job(kind))->getHeight();
+        // One pixel less than needed is the first height that scrolls; 400 is well below the need
+        // of all three kinds.
+        for (const int room : {needed - 1, 400}) {
+            auto panel = PanelWithin(Job(kind), room);
+            EXPECT_EQ(panel->getHeight(), room) << kind;
+            // The scroll bar gets its own space beside the groups.
+            EXPECT_GT(panel->getWidth(), CSPanelScoxp::kDesignWidth) << kind;
+            for (const char* text : {confirm, "Cancel", "Preview..."}) {
+                juce::Component* button = panel->FindChildByText(text);
+                ASSERT_NE(button, nullptr) << text;
+                EXPECT_EQ(button->getY(), room - 40) << text;
+            }
+        }
+    }
+}
+
+TEST_F(ExportSettings, ScrollingALowPanelReachesItsOptions) {
+    const std::pair<uint32_t, const char*> options[] = {
+        {ZKScoxpParam::kKindImages, "Show Vertical Rule Bar"},
+        {ZKScoxpParam::kKindPrint, "Scale Image To Fit"}};
+    for (const auto& [kind, text] : options) {
+        SCOPED_TRACE(text);
+        auto panel = PanelWithin(Job(kind), 400);
+        juce::Component* option = panel->FindChildByText(text);
+        ASSERT_NE(option, nullptr);
+        // An option without bounds would count as reached wherever the view stands.
+        ASSERT_FALSE(option->getBounds().isEmpty());
+        auto* scroller = option->findParentComponentOfClass<juce::Viewport>();
+        ASSERT_NE(scroller, nullptr);
+        juce::Component* groups = scroller->getViewedComponent();
+        ASSERT_NE(groups, nullptr);
+        EXPECT_GT(groups->getHeight(), scroller->getViewHeight());
+        EXPECT_LE(scroller->getBottom(), panel->FindChildByText("Cancel")->getY());
+        // Brings the option's bottom to the bottom of the view. The viewport holds the position to
+        // its content, so content cut off too early would leave the option outside.
+        const int bottom = groups->getLocalArea(option, option->getLocalBounds()).getBottom();
+        scroller->setViewPosition(0, bottom - scroller->getViewHeight());
+        const auto shown = panel->getLocalArea(option, option->getLocalBounds());
+        EXPECT_TRUE(scroller->getBounds().getVerticalRange().contains(shown.getVerticalRange()));
     }
 }
 
@@ -407,6 +470,10 @@
     auto next = Panel(Job(ZKScoxpParam::kKindImages));
     EXPECT_EQ(next->AspectBox().getText(), "Continuous");
     EXPECT_EQ(next->ImageFormatBox().getText(), "Tiff");
+    // So does one in a low window: the fitting changes the size alone.
+    auto low = PanelWithin(Job(ZKScoxpParam::kKindImages), 400);
+    EXPECT_EQ(low->AspectBox().getText(), "Continuous");
+    EXPECT_EQ(low->ImageFormatBox().getText(), "Tiff");
 }
 
 TEST_F(ExportSettings, ExportAsksForTheDestinationAndStaysWhenItIsCancelled) {
@@ -461,6 +528,10 @@
     auto panel = Panel(Job(ZKScoxpParam::kKindPrint));
     Click(panel->FindChildByText("Print..."));
     EXPECT_EQ(panel->Result(), 1);
+    // The button works the same below groups that scroll.
+    auto low = PanelWithin(Job(ZKScoxpParam::kKindPrint), 400);
+    Click(low->FindChildByText("Print..."));
+    EXPECT_EQ(low->Result(), 1);
     EXPECT_TRUE(responder.Questions().empty());
 }
 
